The tests for the "new" dialog work it with mouse clicks and direct calls, and no test sends it a key. A regression that broke choosing or confirming by key, or that made Escape act like OK, would go unnoticed. Please cover keyboard use of this dialog. The arrow keys should move the choice and the focus between the two options. Confirming with Space should have the proper effect for new data and for a new file. Escape should close the dialog and leave the work untouched, just as Cancel and the close box do.

The test for leaving the dialog without OK has a single bool column, closeBox. When it is true the test calls dialog->close(), and otherwise it clicks Command2 with the left mouse button. A bool has room for exactly those two ways out. Escape is the usual third way out of a dialog, and it has no row. I also want the same kind of cover for the arrow keys and for Space, because a user who works by keyboard depends on all of them.

The need comes from how these keys reach the dialog. Escape is handled by QDialog itself, and the arrows are handled by the radio buttons as an exclusive set. No project code has to mention them for them to work, so a later change could break them without anyone touching a line that looks related. A new key handler in the dialog, or radio buttons that stop being exclusive, would be enough. NewDataDialog declares no key handling of its own, so today it gets Qt's standard behaviour.

For Escape I extend the existing table and do not write a separate test. The expectations after leaving are the same for every way out: the dialog is gone, and the codes and the rest of the prepared work are as they were. A separate function would repeat all of that. Another bool beside closeBox would allow a combination that means nothing, so I replace the column with one value that names the way out.

That value is a small enum, Leave, with Cancel, CloseBox and Escape, stored in the column as an int and cast back in the test body. I prefer it to a string column, because a misspelt string would fall silently into whichever branch comes last. A switch over the enum also shows a reader at once that each way has its own action. The row names "Cancel" and "close box" stay, so selecting either row by name still works.

Concretely, the row "close box" now carries true and calls dialog->close(). Afterwards it carries int(Leave::CloseBox), which is 1, and makes the same call. The row "Cancel" goes from false to 0 and still clicks Command2. The new row "Escape" carries 2 and sends Qt::Key_Escape to the dialog. At present no value of closeBox leads to a key event at all.

The Escape row gains from a line that is already there: newfile is checked before the dialog is left. If Escape were ever wired to accept, the entry list would be cleared and file_ready reset, and the checks that follow would fail. With newdata chosen, such a mistake would leave fewer traces. The deferred delete is flushed after the switch, as before, so QVERIFY(!dialog) holds Escape to destroying the dialog and not merely hiding it.

For the arrows I check both directions in one test. Down is sent to newdata, after which newfile must be checked, must have the focus, and choice() must be NewChoice::NewFile. Up is then sent to newfile, and newdata must be checked and focused again, with choice() back at NewChoice::NewData. Checking choice() as well as the buttons matters, because that value is what the dialog reports to the rest of the program.

The arrow handling in Qt starts from the widget that really has the focus, so sending Down too early would do nothing and the test would fail at random. Since openNew only clicks icon_new and returns the dialog, I add a helper, waitForChoiceFocus, that waits until the window is active and newdata has the focus. It returns a bool, because QVERIFY cannot be used in a function that returns a value. Each caller wraps the result in QVERIFY, so a timeout is reported where it matters.

Moving the choice is not enough on its own, because OK must then act on it. A second test therefore prepares work, optionally presses Down, and sends Space to Command1. Its two rows differ in what should survive. For new data, one entry stays, the file name is still "/tmp/current.glm" and the file remains FileCommands::Ready. For a new file there are no entries, the file name is empty and the ready value is 0.

In both rows the five codes and the dot codes must be "00" and the name field must be empty, since either choice clears the editor. The entry count tells the rows apart: prepareWork appends one entry, so the expected count is 1 for new data and 0 for a new file. If Down failed to move the choice, the new file row would find 1 entry where it expects 0, so the test cannot pass by accident.

I send Space straight to Command1 and do not tab to it. The order in which Tab visits the controls is a separate design question, and the test should not depend on it by accident. I also leave Enter alone, because its effect depends on which button is the default one. That would have to be checked in the dialog's own code before a test could fix it. Space on a push button is plain Qt behaviour and needs no such assumption.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The name cancelAndCloseBoxChangeNothing stays even though it now covers Escape as well, because a test script may select the function by name and the row names say what each case does. No new header is needed either: the key events and the waiting helper come from Qt Test, which the file already uses for its mouse clicks.

@@ -21,6 +21,9 @@
     void newDialogDesign();
     void newDialogOpensWithNewDataChosenAndFocused();
     void newDialogIsOneModelessWindowPlacedAgainstMain();
+    void arrowKeysMoveTheChoice();
+    void keysChooseAndConfirm_data();
+    void keysChooseAndConfirm();
     void newDataClearsOnlyTheEditor();
     void newFileStartsOver();
     void cancelAndCloseBoxChangeNothing_data();
@@ -35,6 +38,11 @@
     // Opens the dialog the way a user does, by clicking the toolbar control "icon_new", and
     // returns the editor's current dialog instance.
     NewDataDialog *openNew();
+    // The ways to leave the dialog without OK.
+    enum class Leave { Cancel, CloseBox, Escape };
+    // Waits until the dialog is active and its "newdata" button has the focus, which the arrow
+    // keys start from; false when that does not happen in time.
+    static bool waitForChoiceFocus(NewDataDialog *dialog);
     // Puts state into every area a New command might touch (the entry list, a dot, the name field,
     // the status text, the file name and file_ready), so each test can check which of them were
     // cleared and which were left.
@@ -56,6 +64,13 @@
 {
     e().clickControl("icon_new");
     return e().editor->newDataDialog();
+}
+
+bool TestDialogs::waitForChoiceFocus(NewDataDialog *dialog)
+{
+    auto *newdata = dialog->findChild<QRadioButton *>("newdata");
+    return QTest::qWaitForWindowActive(dialog)
+           && QTest::qWaitFor([&] { return QApplication::focusWidget() == newdata; });
 }
 
 void TestDialogs::prepareWork()
@@ -159,6 +174,56 @@
     QVERIFY(e().editor->newDataDialog()->findChild<QRadioButton *>("newdata")->isChecked());
 }
 
+void TestDialogs::arrowKeysMoveTheChoice()
+{
+    NewDataDialog *dialog = openNew();
+    QVERIFY(waitForChoiceFocus(dialog));
+    auto *newdata = dialog->findChild<QRadioButton *>("newdata");
+    auto *newfile = dialog->findChild<QRadioButton *>("newfile");
+    // An arrow key moves the choice and the focus together.
+    QTest::keyClick(newdata, Qt::Key_Down);
+    QVERIFY(newfile->isChecked() && !newdata->isChecked());
+    QCOMPARE(QApplication::focusWidget(), newfile);
+    QCOMPARE(dialog->choice(), NewChoice::NewFile);
+    QTest::keyClick(newfile, Qt::Key_Up);
+    QVERIFY(newdata->isChecked() && !newfile->isChecked());
+    QCOMPARE(QApplication::focusWidget(), newdata);
+    QCOMPARE(dialog->choice(), NewChoice::NewData);
+}
+
+void TestDialogs::keysChooseAndConfirm_data()
+{
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<int>("entriesLeft");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint16>("fileReady");
+    QTest::newRow("new data") << false << 1 << u"/tmp/current.glm"_qs << FileCommands::Ready;
+    QTest::newRow("new file") << true << 0 << QString() << qint16(0);
+}
+
+void TestDialogs::keysChooseAndConfirm()
+{
+    QFETCH(bool, newFile);
+    QFETCH(int, entriesLeft);
+    QFETCH(QString, fileName);
+    QFETCH(qint16, fileReady);
+    prepareWork();
+    QPointer<NewDataDialog> dialog = openNew();
+    QVERIFY(waitForChoiceFocus(dialog));
+    if (newFile)
+        QTest::keyClick(dialog->findChild<QRadioButton *>("newdata"), Qt::Key_Down);
+    QTest::keyClick(dialog->findChild<QPushButton *>("Command1"), Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+    // Either choice clears the editor; only a new file clears the list and the current file.
+    QCOMPARE(e().codes(), QStringList(5, "00"));
+    QCOMPARE(e().dotCodes(), QStringList(5, "00"));
+    QCOMPARE(e().text(Field::DataName), QString());
+    QCOMPARE(e().entries().count(), entriesLeft);
+    QCOMPARE(e().editor->fileCommands().fileName(), fileName);
+    QCOMPARE(e().editor->fileCommands().fileReady(), fileReady);
+}
+
 void TestDialogs::newDataClearsOnlyTheEditor()
 {
     prepareWork();
@@ -207,23 +272,31 @@
 
 void TestDialogs::cancelAndCloseBoxChangeNothing_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(Leave::Cancel);
+    QTest::newRow("close box") << int(Leave::CloseBox);
+    QTest::newRow("Escape") << int(Leave::Escape);
 }
 
 void TestDialogs::cancelAndCloseBoxChangeNothing()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(int, way);
     prepareWork();
     QPointer<NewDataDialog> dialog = openNew();
     // newfile is chosen so that an accept by mistake would show up as a cleared list and a reset
     // file_ready.
     dialog->findChild<QRadioButton *>("newfile")->setChecked(true);
-    if (closeBox)
+    switch (Leave(way)) {
+    case Leave::Cancel:
+        QTest::mouseClick(dialog->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        break;
+    case Leave::CloseBox:
         dialog->close();
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog);
     // These codes are still the ones from prepareWork's dot at (3, 3).
